When an object's update in objects_update frees or recycles the next record on its active list, the walk of that list stops. The live objects behind it then get no update that frame, and keep their old transform mark. The gathered type-2119 and type-2124 groups have a related fault: a record recycled after it was gathered is still stepped as a trigger, so an unrelated new object can be expired or triggered.

The walk should carry on with the objects still on the list, and the frame update should leave out group records that no longer hold a live object of the group's type. The group routines called by address should treat the objects they are given as they do today.

objects_update walks three active lists. For each record it reads link_next before the step, runs walk_step, and then checks whether the saved next record is still live and still belongs to list i. If it is not, the loop breaks. The break avoids following the links of a freed or recycled record, which could lead onto the free list or another active list.

The cost of the break is that everything behind the lost record is skipped for the frame. Clearing kObjectTransformed, switching the light off and calling walk_step all happen inside the loop body, so none of them happens for those objects. The flag is documented as meaning that mtx holds this frame's transform, so a skipped object carries a false claim about its matrix until the next walk that reaches it. A skipped trigger object is also missing from its group, so it is not tested that frame.

Take a list A, B, C, D where a handler run from A's update frees B. Today next is B, B no longer has kObjectLive, and the loop breaks. C and D are live and on the list, but they keep kObjectTransformed and get no walk_step call. What I want is for C and D to be handled as they would be if B had never been there.

The simplest idea is to re-read A's link_next after the step. That works while A is still on the list, but A may have been freed by its own update too, and then its link is as useless as B's. Another idea is to copy the list's members before the walk and go through the copy. The copy still contains records that were recycled into new objects during the walk, so it would step objects in their spawn frame that the link walk leaves alone today.

The information I need is already there, because Handled marks each record the walk has visited. When the saved link is gone, I scan the list from its head and remember the link behind the last handled record. That is the resume point. In the example the list is now A, C, D, the last handled record is A, and the walk goes on with C and then D. If the scan meets no handled record, the walk resumes at the head, and if nothing follows the last handled one it ends.

This relies on new objects being inserted at the head. object_recycle_oldest frees the tail as the oldest record, so head insertion is very probably what object_alloc does, though that is worth checking. Fresh objects then stand ahead of the handled ones and wait for the next frame. If insertion turned out to be elsewhere, the resume could still miss some objects, but it would not skip more of them than the break does.

There is one corner where a fresh object can be stepped early. If neither the current record nor any other handled one is left on the list, the scan cannot tell a new head record from an old one, and it starts at the head. I accept that, since an object spawned into a list that is walked later in the same frame is already stepped in its spawn frame today. The alternative would be to keep extra state only for that corner.

Termination is easy to argue. The resume point is always a record that is not marked as handled, or 0, and the walk marks a record before stepping it. Each resume therefore uses up at least one of the 128 pool records. When the saved link is still good, including when it is 0, the walk follows it exactly as it does now, so the scan costs nothing in the usual frame.

The groups have the second half of the problem. An object is added to proximity or contact when it is walked, but the groups are stepped only after all three lists. A spawn during a later update can recycle a record that is already in a group. A type-2119 trigger also spawns a child, which can recycle a later member while the group is being stepped. Today proximity_steps looks only at triggered and stamp, so the new object in that record is either run through object_proximity_trigger or has its life set to 1.

For example, suppose the group holds P and Q, and P's trigger recycles Q's record for an object of another type with triggered equal to 0. Today the loop goes on to Q's address, computes an elapsed time from its stamp, and either writes life 1, which expires the new object at the next update, or tests it for a trigger. With the new lines, holds finds that the type_id is not 2119 and the record is passed over.

So I keep each group in a small TriggerGroup class that knows its type id and can tell whether a record is still a live object of that type. The proximity group is checked member by member, because its own steps can invalidate later members. The contact group is compacted once, after the proximity steps and before objects_contact_update, which still reads a plain address array and a count from guest memory. Compaction keeps the order of the remaining members, and the call is skipped when none are left.

I deliberately do not put the live and type check into the shared step. objects_proximity_update is a guest routine with its own caller-supplied array, and it uses the same step with different constants. Its contract is to step what it is handed, so I split out proximity_step for a single object and leave that routine looping over all of its count entries with one clock reading, as proximity_steps did. objects_contact_update itself stays as it is.

A record recycled into a new object of the same trigger type still passes the check. It is then a genuine live trigger with its own stamp, so stepping it as one is reasonable, and telling it apart would need a generation mark that the record does not have. The scaled frame step still covers both the walk and the group steps, and the saved value is restored at the end as before.

Tests should build a list of four objects where the first one's update frees the second, and check that the third and fourth lose kObjectTransformed and are stepped exactly once. A variant should free the first record as well, so that the walk resumes from the head. For the groups, a type-2119 trigger whose child takes over a later member's record should leave the child's life alone, and a contact member recycled before the group steps should not have its triggered or life fields written. An undisturbed frame should give the same results as now.

@@ -2,6 +2,8 @@
 // out-of-view removal, the per-object update and the lights, then the trigger
 // groups of types 2119 and 2124 on the console clock, and the in-water tests
 // (0x002557A0 .. 0x00255D0C, 0x00257454 .. 0x002574E8, 0x00257C4C .. 0x00257EAC).
+// An object's step may free or recycle other records, so the walk and the
+// trigger groups look at a record again before they go on to it.
 #include <array>
 
 #include "game/guest/call.h"
@@ -57,6 +59,14 @@
   return g.read(g.read(g.read(object, O::type), ObjectType::params), ObjectSpawnParams::list);
 }
 
+bool is_live(const Guest& g, uint32_t object) { return (g.read(object, O::flags) & kObjectLive) != 0; }
+
+// Whether the record is a live object of active list i; a recycled record may
+// stand on another list than before.
+bool on_active_list(const Guest& g, uint32_t object, uint32_t i) {
+  return is_live(g, object) && list_class(g, object) == i;
+}
+
 // The liquid area under the object's floor, or 0 with *no_area for a floor
 // with the liquid bit but no area record.
 uint32_t liquid_area(Guest& g, uint32_t object, bool* no_area) {
@@ -68,17 +78,15 @@
   return area;
 }
 
-void proximity_steps(Guest& g, uint32_t objects, int32_t count, float factor, float max_age) {
-  const uint64_t now = console_clock(g);
-  for (int32_t i = 0; i < count; i++) {
-    const uint32_t o = g.u32(objects + 4u * static_cast<uint32_t>(i));
-    if (g.read(o, O::triggered) != 0) continue;
-    const float t = clock_elapsed_us(now, g.read(o, O::stamp)) * factor;
-    if (t <= max_age)
-      object_proximity_trigger(g, guest::unread, o);
-    else
-      g.write(o, O::life, static_cast<int16_t>(1));
-  }
+// One type-2119 object at console clock now: while untriggered it looks for
+// someone in reach, and past max_age it expires.
+void proximity_step(Guest& g, uint32_t object, uint64_t now, float factor, float max_age) {
+  if (g.read(object, O::triggered) != 0) return;
+  const float t = clock_elapsed_us(now, g.read(object, O::stamp)) * factor;
+  if (t <= max_age)
+    object_proximity_trigger(g, guest::unread, object);
+  else
+    g.write(object, O::life, static_cast<int16_t>(1));
 }
 
 void contact_players_steps(Guest& g, uint32_t object, float reach2) {
@@ -115,6 +123,42 @@
   uint32_t index(uint32_t o) const { return (o - m_array) / O::size; }
   uint32_t m_array;
   std::array<bool, ObjectPool::kRecords> m_bits{};
+};
+
+// The objects of one trigger type that the walk met. Their addresses lie in
+// guest memory, where objects_contact_update reads them.
+class TriggerGroup {
+ public:
+  TriggerGroup(uint32_t addr, uint16_t type_id) : m_addr(addr), m_type_id(type_id) {}
+  uint32_t addr() const { return m_addr; }
+  uint32_t count() const { return m_count; }
+  uint32_t at(const Guest& g, uint32_t i) const { return g.u32(m_addr + 4u * i); }
+
+  // Whether the record is a live object of the group's type; a member stops
+  // being one when its record is freed or recycled for another type.
+  bool holds(const Guest& g, uint32_t o) const { return is_live(g, o) && g.read(o, O::type_id) == m_type_id; }
+  void offer(Guest& g, uint32_t o) {
+    if (holds(g, o) && m_count < ObjectPool::kRecords) g.write_u32(m_addr + 4u * m_count++, o);
+  }
+  // Drops the members that are gone; the others keep their order.
+  void drop_gone(Guest& g) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_count; i++)
+      if (const uint32_t o = at(g, i); holds(g, o)) g.write_u32(m_addr + 4u * kept++, o);
+    m_count = kept;
+  }
+
+ private:
+  uint32_t m_addr;
+  uint16_t m_type_id;
+  uint32_t m_count = 0;
+};
+
+// What one frame's walk carries from list to list.
+struct FrameWalk {
+  uint32_t pool;
+  Handled handled;
+  TriggerGroup proximity, contact;
 };
 
 // Step 3.3 to 3.6 for one object; false when the walk is to skip its grouping.
@@ -138,6 +182,58 @@
   if ((g.read(object, O::flags) & kObjectLive) == 0) return false;
   object_free(g, pool, object, list);
   return true;
+}
+
+// One record of an active list: its marks and light are reset, it is stepped,
+// and a trigger object that lives on joins its group.
+void walk_object(Guest& g, FrameWalk& walk, uint32_t object, uint32_t list) {
+  walk.handled.set(object);
+  g.write(object, O::flags, g.read(object, O::flags) & ~kObjectTransformed);
+  if (const uint32_t light = g.read(object, O::light); light != 0 && !keeps_own_light(g.read(object, O::type_id)))
+    g.write(light, DynLight::on, static_cast<int16_t>(0));
+  if (!walk_step(g, walk.pool, object, list)) return;
+  if (g.read(object, O::triggered) == 0) walk.proximity.offer(g, object);
+  walk.contact.offer(g, object);
+}
+
+// Where the walk of a list goes on when the record it was to follow is gone:
+// behind the last handled record on the list, or at the head when none is
+// left there; 0 at the end. New objects stand at the head, ahead of the
+// handled ones, and so wait for the next frame.
+uint32_t resume_point(const Guest& g, uint32_t list, const Handled& handled) {
+  uint32_t at = g.read(list, ListHeader::head);
+  for (uint32_t o = at; o != 0;) {
+    const uint32_t next = g.read(o, O::link_next);
+    if (handled.test(o)) at = next;
+    o = next;
+  }
+  return at;
+}
+
+// deviation: the game follows the link read before the update even when the
+// update, its handlers or their spawns freed or recycled that record, and so
+// walks on down the free list or another active list, updating dead records.
+// This walk finds its place on the list again instead.
+void walk_list(Guest& g, FrameWalk& walk, uint32_t i) {
+  const uint32_t list = walk.pool + ObjectPool::active_list(i);
+  for (uint32_t o = g.read(list, ListHeader::head); o != 0;) {
+    const uint32_t next = g.read(o, O::link_next);
+    if (walk.handled.test(o)) {
+      o = next;
+      continue;
+    }
+    walk_object(g, walk, o, list);
+    o = next == 0 || on_active_list(g, next, i) ? next : resume_point(g, list, walk.handled);
+  }
+}
+
+// The walk's type-2119 group. A trigger spawns a child, which may recycle the
+// record of a later member, so each member is looked at again in its turn.
+void proximity_group_steps(Guest& g, const TriggerGroup& group) {
+  const float factor = ud::proximity_clock_factor.get(g), max_age = ud::proximity_max_age.get(g);
+  const uint64_t now = console_clock(g);
+  for (uint32_t i = 0; i < group.count(); i++)
+    if (const uint32_t o = group.at(g, i); group.holds(g, o)) proximity_step(g, o, now, factor, max_age);
 }
 
 }  // namespace
@@ -188,7 +284,9 @@
 GUEST_ROUTINE(objects_contact_update);
 
 /// 0x00255D0C objects_update: a0 pool. Once per frame after the render; the
-/// walk runs with frame_step scaled by the object time scale.
+/// walk runs with frame_step scaled by the object time scale, and so do the
+/// steps of the two trigger groups it gathers. Members whose records were
+/// freed or recycled for another type since the walk met them are left out.
 void objects_update(Guest& g, uint32_t pool) {
   if (kernel::state::paused.get(g) != 0) {
     for (uint32_t i = 0; i < ObjectPool::kActiveLists; i++)
@@ -200,41 +298,15 @@
   const float saved = frame_step(g);
   set_frame_step(g, saved * kernel::mode_words::mode_scales[1].get(g));
   guest::GuestFrame frame(g, 2 * kGroupBytes);
-  const uint32_t proximity = frame.addr(), contact = frame.addr(kGroupBytes);
-  int32_t n_proximity = 0, n_contact = 0;
-  Handled handled(g.read(pool, ObjectPool::array));
-
-  for (uint32_t i = 0; i < ObjectPool::kActiveLists; i++) {
-    const uint32_t list = pool + ObjectPool::active_list(i);
-    for (uint32_t o = g.read(list, ListHeader::head); o != 0;) {
-      const uint32_t next = g.read(o, O::link_next);
-      if (handled.test(o)) {
-        o = next;
-        continue;
-      }
-      handled.set(o);
-      g.write(o, O::flags, g.read(o, O::flags) & ~kObjectTransformed);
-      if (const uint32_t light = g.read(o, O::light); light != 0 && !keeps_own_light(g.read(o, O::type_id)))
-        g.write(light, DynLight::on, static_cast<int16_t>(0));
-      if (walk_step(g, pool, o, list) && (g.read(o, O::flags) & kObjectLive)) {
-        const uint16_t id = g.read(o, O::type_id);
-        if (id == kContactTrigger && n_contact < static_cast<int32_t>(ObjectPool::kRecords))
-          g.write_u32(contact + 4u * static_cast<uint32_t>(n_contact++), o);
-        else if (id == kProximityTrigger && g.read(o, O::triggered) == 0 &&
-                 n_proximity < static_cast<int32_t>(ObjectPool::kRecords))
-          g.write_u32(proximity + 4u * static_cast<uint32_t>(n_proximity++), o);
-      }
-      // deviation: the game follows the link read before the update even when
-      // the update, its handlers or their spawns freed or recycled that
-      // record, and so walks on down the free list or another active list,
-      // updating dead records. The walk of this list ends there instead.
-      if (next != 0 && ((g.read(next, O::flags) & kObjectLive) == 0 || list_class(g, next) != i)) break;
-      o = next;
-    }
-  }
-  if (n_proximity != 0)
-    proximity_steps(g, proximity, n_proximity, ud::proximity_clock_factor.get(g), ud::proximity_max_age.get(g));
-  if (n_contact != 0) objects_contact_update(g, guest::unread, contact, n_contact);
+  FrameWalk walk{pool, Handled(g.read(pool, ObjectPool::array)), TriggerGroup(frame.addr(), kProximityTrigger),
+                 TriggerGroup(frame.addr(kGroupBytes), kContactTrigger)};
+
+  for (uint32_t i = 0; i < ObjectPool::kActiveLists; i++) walk_list(g, walk, i);
+
+  if (walk.proximity.count() != 0) proximity_group_steps(g, walk.proximity);
+  walk.contact.drop_gone(g);
+  if (walk.contact.count() != 0)
+    objects_contact_update(g, guest::unread, walk.contact.addr(), static_cast<int32_t>(walk.contact.count()));
   set_frame_step(g, saved);
 }
 GUEST_ROUTINE(objects_update);
@@ -266,7 +338,10 @@
 /// 0x00257C4C objects_proximity_update: a0 pool, a1 the type-2119 objects,
 /// a2 their count; the frame update's 2119 step with its own constants.
 void objects_proximity_update(Guest& g, guest::Unread, uint32_t objects, int32_t count) {
-  proximity_steps(g, objects, count, ud::proximity_routine_clock_factor.get(g), ud::proximity_routine_max_age.get(g));
+  const float factor = ud::proximity_routine_clock_factor.get(g), max_age = ud::proximity_routine_max_age.get(g);
+  const uint64_t now = console_clock(g);
+  for (int32_t i = 0; i < count; i++)
+    proximity_step(g, g.u32(objects + 4u * static_cast<uint32_t>(i)), now, factor, max_age);
 }
 GUEST_ROUTINE(objects_proximity_update);
 
